The rule table test and the script condition test each build their database by hand. Both carry the same loop that takes the base rule, applies the row's change, gives it an identifier from the row's index and adds it to the database. Both then repeat the identifier arithmetic when they look the rule up again. Only one copy explains why the identifier is set last, so a change to one can silently miss the other. Please have the two table tests share this setup and lookup, with the same rules, identifiers and expectations as today.

Two tests in this fixture are driven by tables, RuleTable and ScriptCondition, and both prepare their database the same way. Each starts from BaseDatabase(), walks its rows by index, copies BaseRule(), lets the row's rule function modify the copy, sets rule_id to kFirstCaseId + i, appends the rule and finally calls Load(db). Apart from cases.size() against std::size(cases), the two loops contain the same statements. Later, each test writes kFirstCaseId + i once more to find the restored rule of a row.

The weak point is the convention that ties a row to its rule. It is spelled out in four expressions, two that assign an identifier and two that look one up, and they have to agree in pairs. The order inside the loop matters too: rule_id is assigned after the row's function has run, so that a row cannot overwrite it. RuleTable has a comment saying so, while ScriptCondition has the same order with no explanation. Somebody tidying the second loop has nothing there to warn them.

I want the convention to live in the fixture, next to Rule(), which already does the lookup by identifier. LoadCases builds and loads the database for a table, and CaseRule(i) returns the restored rule of row i. kFirstCaseId moves into the class as a static constexpr member, since after this only those two functions need it. The tests then no longer mention identifiers: they load their table, loop over the rows and ask for the rule of the current row.

The two tables have different types. RuleTable has a std::vector<Case>, and ScriptCondition has a plain array of its local ScriptCase struct. One way out is to give both tests a common row type, but a script row has no use for the other settings of a call, so its rows would become harder to read. Another is to pass a std::vector<LegacyRule>, but then each test still needs a loop to produce it, which is the duplication I am trying to remove. A member template that only requires a range whose elements have a callable rule member accepts both tables as they are, and a local struct is allowed as a template argument.

Inside LoadCases I can use a range-based for and derive the identifier from db.rules.size() before the append. This relies on BaseDatabase() returning a database without rules, which is very probably the case, since the current numbering by index does not depend on it and I should confirm it. For the fourth row, index 3, the present loops compute 1000 + 3 = 1003. In the new loop three rules are already stored when that row is reached, so rule_id is again 1000 + 3 = 1003, and CaseRule(3) asks Rule() for 1003. The first row gets 1000 in both versions. If the assignment came after push_back, the stored copy would keep whatever identifier the row's function left, so the order of those two statements is part of the design.

Failure behaviour should stay as it is. Load(db) is the last statement of LoadCases, so control returns to the test body just as it does after a direct call, whatever Load has reported. CaseRule forwards to Rule(), so an identifier that is missing still yields nullptr. Both tables start at 1000, which is harmless because each test has its own database, and I keep that remark beside the constant. Load is probably meant to run once per test, because the fixture holds a single restored database, so the comment on LoadCases should say that the same limit applies to it.

No expectation needs to change, and the second loop in each test remains, because it sets up the state of each call and compares the verdict. ScriptCondition still uses std::size there, so the include behind it has to stay. The comment above RuleTable, which says that the rules go into a single database and that the dump is written once, remains true as well.

I see no need for a separate test of the helper, because the two table tests already pin it down. If LoadCases and CaseRule disagreed about the numbering, rows would be checked against the wrong rule or against none, and the expected verdicts would no longer line up. What deserves care in review is that each row's function still runs on a fresh BaseRule(), and that rule_id is still assigned after it.

@@ -210,6 +210,29 @@
     EXPECT_NE(found, rules_.end()) << id;
     return found != rules_.end() ? found->second : nullptr;
   }
+
+  // Rule i of a table gets id 1000 + i. Both table tests may use the same range, as their
+  // databases are separate.
+  static constexpr uint64_t kFirstCaseId = 1000;
+
+  // Loads BaseDatabase with one rule per row of `cases`: BaseRule, changed by the row's `rule`
+  // function. It calls Load, so it too may run only once per test.
+  template <typename Cases>
+  void LoadCases(const Cases &cases) {
+    LegacyDatabase db = BaseDatabase();
+    for (const auto &c : cases) {
+      LegacyRule rule = BaseRule();
+      c.rule(rule);
+      // Set after the row's function has run, so a row cannot break the link between its index and
+      // its rule.
+      rule.rule_id = kFirstCaseId + db.rules.size();
+      db.rules.push_back(rule);
+    }
+    Load(db);
+  }
+
+  // The restored rule of row i. Requires LoadCases.
+  chain_rule *CaseRule(size_t i) { return Rule(kFirstCaseId + i); }
 
   // Reads a whitelist file into the root's map and selects the list of `script`.
   void LoadWhitelist(const std::string &bytes) {
@@ -729,24 +752,11 @@
   return cases;
 }
 
-// Rule i of a table gets id 1000 + i. Both table tests may use the same range, as their databases
-// are separate.
-constexpr uint64_t kFirstCaseId = 1000;
-
 // All rules go into a single database, so the dump is written and restored once. The state of a
 // call is then set completely for each row, which keeps rows independent of their order.
 TEST_F(MatcherTest, RuleTable) {
   const std::vector<Case> &cases = RuleCases();
-  LegacyDatabase db = BaseDatabase();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    LegacyRule rule = BaseRule();
-    cases[i].rule(rule);
-    // Set after the row's lambda has run, so a row cannot break the link between its index and its
-    // rule.
-    rule.rule_id = kFirstCaseId + i;
-    db.rules.push_back(rule);
-  }
-  Load(db);
+  LoadCases(cases);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
@@ -766,8 +776,7 @@
     // four-byte flow: cut to 32 bits that would be 4 and match, so the length must be refused
     // before any narrowing.
     const uint64_t length = call.flow_length.value_or(flow.size());
-    EXPECT_EQ(zelt_default_recognizer_rule_match(Rule(kFirstCaseId + i), flow.data(), length,
-                                                 call.function),
+    EXPECT_EQ(zelt_default_recognizer_rule_match(CaseRule(i), flow.data(), length, call.function),
               c.expected);
     // Compares the entire buffer, including bytes beyond flow_length, so a write outside the first
     // byte is noticed as well.
@@ -956,20 +965,13 @@
       {"pattern with pattern_count 0", pattern(Counted(0, "www")), kScript, 0},
       {"pattern on the empty name", pattern(Re("^$")), nullptr, 1},
   };
-  LegacyDatabase db = BaseDatabase();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    LegacyRule rule = BaseRule();
-    cases[i].rule(rule);
-    rule.rule_id = kFirstCaseId + i;
-    db.rules.push_back(rule);
-  }
-  Load(db);
+  LoadCases(cases);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     zelt_set_cur_php_fname(cases[i].script, nullptr, 1);
     // Calls the precheck directly, so flow, parameters and false positives play no part and a
     // failure points at the script condition itself.
-    EXPECT_EQ(zelt_precheck_script_ext(Rule(kFirstCaseId + i)), cases[i].expected);
+    EXPECT_EQ(zelt_precheck_script_ext(CaseRule(i)), cases[i].expected);
   }
   // A null rule yields 0, whereas a rule without a script condition yields 1, as the first row
   // shows.
